The replay test restarts a home at one point only, index 70, and compares its memory with its files only in the home that never restarts. The harnesses rely on more than that. Replays that restart at other points, such as near the start, near the end or several times in a row, should also be shown to give the same results and dump. The tests should also pin what makes a replay exact: each operation starts at its own time close to the workload's fixed now, and the workload's reads succeed and leave the home's content as it was.

The test for equal dumps today runs 160 operations of seed 20261124 in two homes. The straight home is opened once. The restarted home runs indices 0 to 69, is closed, and is reopened for 70 to 159. So the test covers a single restart point, chosen by the constant kRestart, although the workload promises that any stretch can be replayed on another home and must leave the same files.

A single point is weak evidence, because a restart matters through what the facade holds in memory when the home closes. A cache that drifted from its table at operation 30 and was corrected by a later operation before 70 goes unseen here. A problem that needs a freshly opened home with almost no history, or one reopened twice in quick succession, goes unseen as well.

There is a second gap in the same test. The straight home passes through memoryDisagreements before it closes, but neither half of the restarted home does. The facade that started from files with content in them is the more interesting one, and its answers from memory are never compared with those files. Only its final dump is.

I want one helper that runs operations from 0 up to a bound on a home and closes and reopens it at given indices. It opens an OpenedHome for each stretch, calls run, checks memoryDisagreements, and lets the OpenedHome go out of scope, which closes it. The straight home is then the same call with no restart points, so the two sides of the comparison no longer have separate code that could drift apart.

The alternative is to copy the existing block once per restart point. That triples the scaffolding and makes the memory check easy to forget again. Choosing restart points at random would cover more over time, but a failure would then be hard to repeat, while this workload exists so that everything follows from a seed and an index. A fixed list of plans keeps that property.

I choose four plans. The list {70} keeps the present case. The list {1, 159} gives the stretches 0 to 0, 1 to 158 and 159 to 159, so one restart comes right after the first operation and one right before the last. The list {40, 41, 42} opens the home for a single operation twice in a row. The last plan restarts every 20 operations, which makes eight openings. Under the present lines only the first of these is exercised.

For {1, 159} the helper joins three strings, the first of which is "0:ok " or "0:failed ". Since run ends each entry with a blank, the joined text has the same form as the one from a single opening, and the comparison of results works unchanged. It still comes before the comparison of dumps, so a differing outcome is reported as such. A SCOPED_TRACE with the restart points tells which plan a failure belongs to.

The straight dump is now taken once, before the plans, and its error check moves up with it. That ASSERT_FALSE stops the test before any restarted home is built, which is sensible because there would be nothing to compare with. A restarted dump with an error needs no check of its own: it has to compare unequal to the good one, and EXPECT_EQ reports that. The count of filled tables after the loop still uses the straight dump, so the variable a has to stay in the outer scope.

The replay is exact only because of the clock. Every operation fixes the clock at timeOf(index) when it starts, and the stores keep times derived from it. At present run does not look at the clock at all. If operation 12 forgot to set it, the clock would still stand at the time of operation 11, and run would return "12:ok " without complaint. With the new expectation right after op.start, that case fails and names the operation by its description.

I compare those times with EXPECT_EQ, not with a tolerance. Near 1,700,000,000 the spacing of doubles is about 0.24 microseconds, and operations are only a few microseconds apart. EXPECT_DOUBLE_EQ allows four such steps, almost a whole microsecond, which comes uncomfortably close to the distance between two neighbours. Both sides come from the same function and should pass through the clock untouched, so exact equality is the right demand.

The function timeOf deserves a test of its own, since a replay of 160 operations touches only its first values. The promise is that times lie strictly between kNow and kNow + 0.5 s and increase for 400,000 operations, then start again. If I begin with kNow as the previous value and require each time to be greater than the one before, the lower bound and the order are checked together. The last value is then the largest, so one upper bound covers all of them.

After the period I check only that the time at index 400,000 falls below the one at 399,999 and is still above kNow. Demanding equality with timeOf(0) would be the natural reading of starting again, but the looser check already catches a clock that runs on past its window, and it does not fix the exact formula. The loop does plain arithmetic over 400,000 indices, so I expect its cost to be small.

The last promise is that reads change no file. I fill a home with the first 160 operations of seed 7, dump it, reopen it and run the operations among the first 4000 that are marked isRead. Each goes through run for the range from i to i + 1, so the expected text for index 25, if it is a read, is "25:ok ". That also pins that a read on a healthy home reports success. The dump afterwards must equal the one before. A count above zero guards against the test passing because nothing was marked as a read.

All of this stays within the tests and calls only what they already use or what the workload and the facade helpers declare. The file comment has to change, because it speaks of one home restarted midway and does not mention times or reads. I also include <vector> directly, since the restart points are vectors. What remains to be checked is the running time: the four plans make seventeen openings, each followed by a comparison with a fresh facade, and 160 operations per home probably keep that acceptable.

@@ -1,6 +1,7 @@
 // The workload and the dump the harnesses rely on: an operation is a
-// function of (seed, index) alone and covers every entity; two homes that
-// ran the same operations, one of them restarted midway, dump equal; and
+// function of (seed, index) alone, covers every entity and starts at a time
+// of its own; homes that ran the same operations dump equal, whether or not
+// they were restarted in between; reads leave the dump as it was; and
 // the dump sees a changed value, a lost row and an extra record, while it
 // ignores the object store's own keys.
 #include <KestrelPlatform/Clock.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability/support/FacadeSnapshot.h"
 #include "reliability/workload/HomeDump.h"
@@ -32,6 +34,9 @@
     // restarted home, get the same operation for the same index.
     const WorkloadOperation op = workload.operation(i);
     std::future<bool> result = op.start(facade);
+    // Starting it fixed the clock at the operation's own time; with any other time a replay would
+    // store other values.
+    EXPECT_EQ(platform::Clock::now(), Workload::timeOf(i)) << op.description;
     // await gives an empty optional when the future has not resolved within kHang; value_or(false)
     // then reports that index as failed, so the string still has one entry per index.
     const auto ok = Workload::await(result, kHang);
@@ -41,6 +46,26 @@
     results << i << ":" << (ok.value_or(false) ? "ok" : "failed") << " ";
   }
   return results.str();
+}
+
+// Runs operations [0, to) on the home at path and returns their results as run does. The home is
+// closed and reopened before each index in restarts (ascending, below to). Before each closing,
+// every line memoryDisagreements returns is reported as a failure.
+std::string runRestartingAt(const Workload& workload, const std::filesystem::path& path,
+                            std::vector<std::uint64_t> restarts, std::uint64_t to) {
+  restarts.push_back(to);
+  std::string results;
+  std::uint64_t from = 0;
+  for (const std::uint64_t stop : restarts) {
+    // Destroyed at the end of each round, so the next stretch starts from the files on disk.
+    OpenedHome home(path);
+    results += run(workload, home.facade(), from, stop);
+    for (const std::string& line : memoryDisagreements(home.facade(), home.store(), path)) {
+      ADD_FAILURE() << "closing before " << stop << ": " << line;
+    }
+    from = stop;
+  }
+  return results;
 }
 
 // Opens read-write without the create flag, so a missing file fails the ASSERT instead of creating
@@ -108,48 +133,78 @@
   }
 }
 
+TEST_F(WorkloadTest, TheTimesOfTheOperationsIncreaseWithinHalfASecondOfNow) {
+  // SetUp fixed the clock at the time of operation 0.
+  EXPECT_EQ(platform::Clock::now(), Workload::timeOf(0));
+  constexpr std::uint64_t kPeriod = 400'000;
+  constexpr double kStart = static_cast<double>(Workload::kNow);
+  // Starting from kNow itself, the first comparison also checks the lower bound.
+  double previous = kStart;
+  for (std::uint64_t i = 0; i < kPeriod; ++i) {
+    const double time = Workload::timeOf(i);
+    ASSERT_GT(time, previous) << i;
+    previous = time;
+  }
+  // The last time is the largest, so this bounds them all.
+  EXPECT_LT(previous, kStart + 0.5);
+  // After the period the times start again instead of leaving the half second.
+  EXPECT_LT(Workload::timeOf(kPeriod), previous);
+  EXPECT_GT(Workload::timeOf(kPeriod), kStart);
+}
+
 TEST_F(WorkloadTest, TwoHomesThatRanTheSameOperationsDumpEqualAlsoWhenOneRestartedMidway) {
   const Workload workload(20261124);
-  // The restarted home runs indices 0 to 69, is closed, and is reopened for 70 to 159; the
-  // straight home runs all 160 in one opening.
-  constexpr std::uint64_t kOps = 160, kRestart = 70;
-  testing::TempDir straight, restarted;
-  std::string straightResults, restartedResults;
-  {
-    OpenedHome home(straight.path());
-    straightResults = run(workload, home.facade(), 0, kOps);
-    // While this home is still open, every line memoryDisagreements returns is reported as a
-    // failure.
-    for (const std::string& line : memoryDisagreements(home.facade(), home.store(), straight.path())) {
-      ADD_FAILURE() << line;
-    }
-  }
-  {
-    OpenedHome home(restarted.path());
-    // Leaving this block destroys the OpenedHome, so the second half starts from the files on
-    // disk.
-    restartedResults = run(workload, home.facade(), 0, kRestart);
-  }
-  {
-    OpenedHome home(restarted.path());
-    restartedResults += run(workload, home.facade(), kRestart, kOps);
-  }
-  // The per-index outcomes are compared first, so a dump difference cannot come from an operation
-  // that failed in only one home.
-  EXPECT_EQ(straightResults, restartedResults);
-  const HomeDump a = HomeDump::of(straight.path()), b = HomeDump::of(restarted.path());
+  constexpr std::uint64_t kOps = 160;
+  // The straight home runs all 160 operations in one opening.
+  testing::TempDir straight;
+  const std::string straightResults = runRestartingAt(workload, straight.path(), {}, kOps);
+  const HomeDump a = HomeDump::of(straight.path());
   // A dump that hit an error stops the test here; *a.error holds its message.
   ASSERT_FALSE(a.error) << *a.error;
-  EXPECT_EQ(a, b);
-  // EXPECT_EQ decides pass or fail; differences lists each mismatching line so a failure shows
-  // where the homes part.
-  for (const std::string& line : a.differences(b)) ADD_FAILURE() << line;
+
+  // One restart midway; one after the first and one before the last operation; three in a row; and
+  // one every 20 operations.
+  const std::vector<std::vector<std::uint64_t>> plans{
+      {70}, {1, 159}, {40, 41, 42}, {20, 40, 60, 80, 100, 120, 140}};
+  for (const std::vector<std::uint64_t>& restarts : plans) {
+    SCOPED_TRACE("restarts at " + ::testing::PrintToString(restarts));
+    testing::TempDir restarted;
+    // The per-index outcomes are compared first, so a dump difference cannot come from an operation
+    // that failed in only one home.
+    EXPECT_EQ(straightResults, runRestartingAt(workload, restarted.path(), restarts, kOps));
+    const HomeDump b = HomeDump::of(restarted.path());
+    EXPECT_EQ(a, b);
+    // EXPECT_EQ decides pass or fail; differences lists each mismatching line so a failure shows
+    // where the homes part.
+    for (const std::string& line : a.differences(b)) ADD_FAILURE() << line;
+  }
 
   // The operations left something in most tables of both files.
   int filled = 0;
   // A table counts as filled when its dump has at least one row; 16 such tables are required.
   for (const auto& [table, rows] : a.tables) filled += !rows.empty();
   EXPECT_GE(filled, 16);
+}
+
+TEST_F(WorkloadTest, TheReadsOfTheWorkloadSucceedAndLeaveTheDumpAsItWas) {
+  const Workload workload(7);
+  testing::TempDir dir;
+  // The reads meet a home that already holds rows and records.
+  runRestartingAt(workload, dir.path(), {}, 160);
+  const HomeDump before = HomeDump::of(dir.path());
+  ASSERT_FALSE(before.error) << *before.error;
+  int reads = 0;
+  {
+    OpenedHome home(dir.path());
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+      if (!workload.operation(i).isRead) continue;
+      ++reads;
+      EXPECT_EQ(run(workload, home.facade(), i, i + 1), std::to_string(i) + ":ok ");
+    }
+  }
+  // Without any read the comparison below would show nothing.
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(before, HomeDump::of(dir.path()));
 }
 
 TEST_F(WorkloadTest, TheDumpSeesAChangedValueALostRowAndAnExtraRecordButNotTheStoresOwnKeys) {
